When an RSA private key is created from a template, its CRT parts are used only if all five are exactly half the modulus length. A part is a big integer, so callers may send it without its leading zero bytes or with extra ones. Such a key silently becomes a plain modulus and exponent key, and a session key's five CRT attributes end up empty. Recognise these parts as the same integers and keep the CRT form, for session and token keys. Templates with a missing part, or whose resized primes do not multiply to the modulus, should stay plain keys.

The decision sits in one loop in the private key path. It sets `crt` to true and then keeps it true only while `t.Length(type) == half` holds for the two primes, the two exponents and the coefficient. One part of any other length turns the whole key into a plain modulus and exponent key. No error is returned, so the caller is never told that four good parts were ignored because of the fifth.

The cause is that the loop compares byte lengths where the template carries integers. A PKCS #11 big integer has no fixed width, so a caller may leave out leading zero bytes. With a full-length modulus the primes fill their half anyway. The two exponents and the coefficient can be any value below a prime, and each of them starts with a zero byte in at least about one case in 256. For a caller that strips zeros, I estimate that a little over one percent of keys are affected.

Take a modulus of 256 bytes, so `half` is 128, with four parts of 128 bytes and a coefficient of 127. Today the last comparison is 127 against 128, and `crt` becomes false. For a session key `session->primeLength` is then 0, and the loop after `EncryptKeyValue` adds all five attributes with no bytes. For a token key the `if (crt)` block is skipped, so `key.crt` stays empty.

With the new code the same template gives a coefficient field of one zero byte followed by the 127 given bytes. `CrtPartsOf` returns 640 bytes, `crt` is true and `session->primeLength` is 128. The session object gets five attributes of 128 bytes each, and the token path hands the 640 bytes to `key.crt`. The opposite case works too: a prime of 129 bytes whose first byte is 00 loses that byte and fits its field.

I gather the parts once, in a helper that returns either the complete buffer or an empty one. The present code measures the parts in one place and copies them from the template in two others, relying on every length being `half`. Relaxing only the comparison would make both `memcpy` calls read past the end of a short value. Once both copies take their bytes from the normalised buffer, the check and the data cannot disagree.

Returning an empty `SecretBytes` for a key without CRT parts saves a separate flag, because `crt` follows from whether the buffer is empty. The buffer holds p, q, the two exponents and the coefficient one after another, which is the layout that `RsaKeyData::Crt` indexes. The token path can therefore move it into `key.crt` as it is. The move needs `<utility>`, and the secret is not copied a second time there.

The list of the five attribute types is written out three times today, and the order matters in the last two because it decides which field a value lands in. I put it in one constant, `kCrtTypes`. The gathering loop and the loop that adds the session attributes both use it, and `CrtParts()` of the session returns its fields in the same order.

Padding on its own is not safe enough. A template may hold a part that is short because it is wrong, and today such a key still works through its private exponent. Padding that part and calling the key a CRT key would replace a working key with one that fails. So when any length had to be adjusted, I check that the two resized primes multiply to the modulus before I accept the parts.

The same check covers byte order. `EncryptDecryptTest` reports 1 when every component is byte-reversed, so token keys given in that order are evidently expected. For a reversed value the missing zero bytes belong at the other end, and padding at the front would change the integer. Reversed primes read as big-endian do not, for any realistic key, multiply to the reversed modulus. That template is refused as CRT and stays the plain key it is today.

When all five lengths equal `half`, I skip the product check and accept the parts unseen, exactly as the present loop does. This is deliberate. Byte-reversed templates of full length have to reach the later byte order test with their CRT parts, and the product check would turn them away. It also means that a template which is treated as a CRT key today keeps the same form and the same bytes.

For the product I use plain long multiplication in base 256. Calling libcrypto's big number functions would bring a direct dependency on it into this code for a single comparison, while the present code reaches cryptography through the `OpenSsl` class. The largest step is 255 + 255 * 255 + 255, which is 65535, so `uint32_t` has ample room and the carry always returns to one byte. A modulus of 512 bytes takes 65536 steps, and only when a length was adjusted, so the cost does not matter.

Some inputs keep their present result. A missing part has length 0 and makes the helper return an empty buffer. A part that is still longer than `half` after its leading zeros are dropped does the same. Zeros are dropped only while the value is too long, so a part of exactly 128 bytes that begins with 00 is left alone. The helper runs before `OBJECT_Create`, but it has no error of its own to report, so the order of the return codes does not change.

What a caller notices is limited to the affected templates. A session key made from one now carries values in its five CRT attributes where they were empty, and a token key is passed on with its CRT parts. Its key file is then probably created in the larger CRT form, so it takes more room on the card than the plain form did. That is the form the same key gets today when its parts arrive at full width.

Tests should use a real key whose coefficient or one CRT exponent begins with a zero byte, strip that byte, and expect the same result as for the full-width template, once as a session key and once as a token key. A second case should give a prime with an extra leading 00. Two more should pin the plain form: one part missing, and a short part next to primes that do not multiply to the modulus. I would add a byte-reversed template with a short part, because that is the case where padding alone would do harm.

@@ -16,12 +16,18 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Longest CKA_ID and CKA_LABEL, in bytes, accepted for a token key. Session keys are not held to
 // it.
 constexpr size_t kMaxTokenIdLength = 64;
+
+// The CRT parts of a private key, in the order in which the session's fields and the CRT buffer
+// of RsaKeyData hold them.
+constexpr CK_ATTRIBUTE_TYPE kCrtTypes[]
+    = {CKA_PRIME_1, CKA_PRIME_2, CKA_EXPONENT_1, CKA_EXPONENT_2, CKA_COEFFICIENT};
 
 // The low 8 bytes of an exponent given big-endian, right-aligned; false when it is longer.
 bool ExponentBytes(const uint8_t* exponent, size_t length, uint8_t* out8)
@@ -44,6 +50,53 @@
     SecretBytes out{Bytes(field)};
     std::memcpy(out.data() + field - length, value, length);
     return out;
+}
+
+// Whether two big-endian primes of the given length multiply to the modulus of twice that length.
+bool IsProduct(const uint8_t* p, const uint8_t* q, size_t length, const uint8_t* modulus)
+{
+    // Long multiplication in base 256, from the last byte up. A step gives at most
+    // 255 + 255 * 255 + 255 = 65535, so the carry always fits in one byte again.
+    SecretBytes product{Bytes(2 * length)};
+    for (size_t i = length; i-- > 0;) {
+        uint32_t carry = 0;
+        for (size_t j = length; j-- > 0;) {
+            carry += product[i + j + 1] + static_cast<uint32_t>(p[i]) * q[j];
+            product[i + j + 1] = static_cast<uint8_t>(carry);
+            carry >>= 8;
+        }
+        product[i] = static_cast<uint8_t>(carry);
+    }
+    return std::memcmp(product.data(), modulus, product.size()) == 0;
+}
+
+// The five CRT parts of a template one after another in the order of kCrtTypes, each in a field of
+// half the modulus length k. Empty when the template does not describe a CRT key.
+SecretBytes CrtPartsOf(const KeyTemplate& t, size_t k)
+{
+    const size_t half = k / 2;
+    SecretBytes parts;
+    bool exact = true;
+    for (CK_ATTRIBUTE_TYPE type : kCrtTypes) {
+        const uint8_t* value = t.Bytes(type);
+        size_t length = t.Length(type);
+        exact = exact && length == half;
+        // The parts are big integers: leading zero bytes may be left out or be too many. Only the
+        // surplus ones are dropped, so a part that already fits keeps its bytes.
+        while (length > half && *value == 0) {
+            ++value;
+            --length;
+        }
+        if (length == 0 || length > half)
+            return SecretBytes();
+        parts.append(RightAligned(value, length, half));
+    }
+    // A resized part is right only for big-endian values that belong together, which the primes
+    // have to show. Otherwise the key stays a plain one, which works without these parts. Parts of
+    // the exact length are not tested here, since they may still be byte-reversed as a whole.
+    if (!exact && !IsProduct(parts.data(), parts.data() + half, half, t.Bytes(CKA_MODULUS)))
+        return SecretBytes();
+    return parts;
 }
 
 // The first attributes of a key found on the card: token, class, names, record, private, modifiable.
@@ -226,12 +279,11 @@
     if (token && !ExponentBytes(t.Bytes(CKA_PUBLIC_EXPONENT), t.Length(CKA_PUBLIC_EXPONENT), exponent8))
         return log.Fail(CKR_ATTRIBUTE_VALUE_INVALID, "Exponent Length > 8 ");
     const size_t half = k / 2;
-    // The key counts as a CRT key only if all five parts are exactly half the modulus, for example
-    // 128 bytes each for k = 256. One missing or shorter part makes it a plain modulus and
-    // exponent key, and the other parts are then ignored.
-    bool crt = true;
-    for (CK_ATTRIBUTE_TYPE type : {CKA_PRIME_1, CKA_PRIME_2, CKA_EXPONENT_1, CKA_EXPONENT_2, CKA_COEFFICIENT})
-        crt = crt && t.Length(type) == half;
+    // The key counts as a CRT key only if all five parts are given and fit half the modulus, for
+    // example 128 bytes each for k = 256, where leading zero bytes do not count. One missing or
+    // unfit part makes it a plain modulus and exponent key, and the other parts are then ignored.
+    SecretBytes crtParts = CrtPartsOf(t, k);
+    const bool crt = !crtParts.empty();
 
     AttributeSet a;
     AddKeyHeader(&a, CKO_PRIVATE_KEY, CKK_RSA, token, NamesOf(t), false);
@@ -259,17 +311,15 @@
             // attributes with no bytes.
             session->primeLength = crt ? half : 0;
             const auto fields = session->CrtParts();
-            const CK_ATTRIBUTE_TYPE types[]
-                = {CKA_PRIME_1, CKA_PRIME_2, CKA_EXPONENT_1, CKA_EXPONENT_2, CKA_COEFFICIENT};
             if (crt)
                 for (size_t i = 0; i < 5; ++i)
-                    std::memcpy(fields[i]->data(), t.Bytes(types[i]), half);
+                    std::memcpy(fields[i]->data(), crtParts.data() + i * half, half);
             // The attributes are taken from the same buffers after this call, so the object
             // receives what EncryptKeyValue leaves there. Collecting them earlier would store the
             // plain values.
             KeyValueProtection::EncryptKeyValue(session, KeyValueProtection::kRsaPrivateKey);
             for (size_t i = 0; i < 5; ++i)
-                values.Bytes(types[i], fields[i]->data(), session->primeLength);
+                values.Bytes(kCrtTypes[i], fields[i]->data(), session->primeLength);
             values.Bytes(CKA_PRIVATE_EXPONENT, session->privateExponent.data(), k);
         }
         const CK_RV added = values.AddTo(handle);
@@ -324,14 +374,9 @@
     std::memcpy(key.exponent + 8, exponent8, 8);
     key.modulus = SecretBytes(t.Bytes(CKA_MODULUS), k);
     key.privateExponent = privateExponent.copy();
-    if (crt) {
-        // One buffer holds the five parts one after another, 640 bytes for k = 256, in the order
-        // of the loop: both primes, both exponents, then the coefficient.
-        key.crt = SecretBytes(Bytes(5 * half));
-        size_t i = 0;
-        for (CK_ATTRIBUTE_TYPE part : {CKA_PRIME_1, CKA_PRIME_2, CKA_EXPONENT_1, CKA_EXPONENT_2, CKA_COEFFICIENT})
-            std::memcpy(key.Crt(i++), t.Bytes(part), half);
-    }
+    // One buffer holds the five parts one after another, 640 bytes for k = 256, in the order of
+    // kCrtTypes: both primes, both exponents, then the coefficient. It is empty for a plain key.
+    key.crt = std::move(crtParts);
     const size_t exponentLength = t.Length(CKA_PUBLIC_EXPONENT);
     // The test takes the assembled key by pointer, and its result decides how both key files are
     // written. It must therefore run before the public record is built from key.modulus and before
